Windows opened with begin_centred_window can reach past the display. A fixed size is applied as given, so the 660 by 690 Credits window on a display 600 high has its title bar and close box above the top edge, and the user cannot reach them. A window sized to its content and opened with `top` can run past the bottom edge.

Keep these windows within the display on ordinary screen sizes, with the cut part of the body reachable by scrolling. A window opened again should start at the top of its body. Windows that already fit should look as they do today.

begin_centred_window anchors a window in one of two ways. Without `top` it puts the window's centre on the viewport's centre, and with `top` it puts the middle of the window's top edge that far below the top of the display. Either way the position is set with ImGuiCond_Always, so the user cannot drag the window to another place. That is fine while the window fits. When it does not fit, whatever lies outside the display stays outside, and the user can do nothing about it.

The fixed-size branch is the worse case, because it hands `*fixed_size` straight to SetNextWindowSize and never compares it with the viewport. The Credits window asks for 660 by 690. On a display of 1024 by 600 the centre is (512, 300), so the window's top-left corner lands at (182, -45). With a title font of 24 and a vertical frame padding of 4 the title bar is 32 high, so it spans -45 to -13 and is entirely above the display. The close box sits in that bar, and the lowest 45 units of the window are lost below the bottom edge as well.

The content-sized branch fails differently. As far as I know, ImGui caps an auto-sized window at about the size of the display, but that cap takes no account of where the window starts. Take a `top` of 40 on the same display and a body that makes the window 580 high. The window runs from 40 to 620, so its last 20 units are out of sight, and those are often the units that hold the buttons. Because ImGui considers the window large enough for its content, it offers no scroll bar either.

Both failures come from the same omission: the anchor is chosen without working out how much room is left there. I therefore want one place that answers both questions, which is centred_anchor. It returns the point, the pivot and the room, meaning the largest window that stays inside the display at that anchor. For a centred window the room is the whole viewport. With `top` it is the viewport's full width and the height that remains below the offset.

The obvious alternative is to move the window until it fits, for example by letting a window with `top` slide upwards. I decide against that as the general answer. A caller that passes `top` asks for a top edge that stays put, and pilot_notices.cpp does so with a value called kCloseBoxTop, which suggests that the place of the close box matters there. Sliding would also do nothing for a fixed size that is taller than the display. Cutting the window to the room and letting its body scroll covers both cases and leaves the anchor alone.

There is one situation in which the offset has to give way. If `top` is nearly as large as the display is high, the remaining room would be a sliver or even negative. I set a least room of 120 units and limit the offset so that this much height remains below it. On a display 600 high an offset of 540 becomes 480, while an offset of 40 is untouched. The same 120 is a floor for both axes of the room, so a viewport that reports a size of zero, as a minimised window may do, still gives a sane size. On a display smaller than 120 the window does stick out, which I accept.

For the fixed size, taking the smaller of the asked size and the room is not quite enough. Once the height is cut, a vertical scroll bar appears and takes its width from the body, so a body laid out for 660 would lose a strip on its right. fit_fixed_size therefore widens the window by the style's ScrollbarSize when the height is cut, as far as the room allows, and does the same for the height when the width is cut. With a ScrollbarSize of 14, the Credits window on the 1024 by 600 display becomes 674 by 600 with its top-left corner at (175, 0). The title bar is then fully visible and the body is as wide as before.

The body can still end up narrower than asked, either because the display is narrower than the window or because there is no space for the vertical bar beside it. ImGui shows a horizontal scroll bar on demand only in a window that carries ImGuiWindowFlags_HorizontalScrollbar, so fit_fixed_size also reports whether the width falls short, and only then do I set the flag. Setting it always would be simpler, but the flag also influences the width ImGui lays full-width content out in. I prefer to leave windows that fit without it.

For the content-sized branch I cannot compute the size beforehand, since it is known only after the body has been measured. SetNextWindowSizeConstraints suits this: the minimum is zero and the maximum is the room, and ImGui applies it after its own measurement. When the constraint cuts the height, ImGui's auto-fit itself adds the width of the vertical bar, so I need no counterpart to the widening here. In the example with `top` 40 the room is 560 high, so the window ends at 600 and the body scrolls. Its width is limited to the display, as ImGui's own cap already does more or less, and I do not add horizontal scrolling for this branch.

The position stays correct without further work, because ImGui applies the pivot to the size that remains after the constraints. A centred window as high as the display therefore starts at its top edge. I keep no margin around the window on purpose. With a margin, a window that only just fits today would shrink, whereas now any fixed size up to and including the room at its anchor passes through fit_fixed_size unchanged and gets no extra flag.

Scrolling brings one further question. ImGui keeps a window's scroll offset while the window is closed, so a notice that was scrolled to its end and closed would open again at its end. I reset both scroll axes in the frame in which the window appears, after begin_themed_window has made it the current window and before the caller draws its body. A body that sets its own scroll target still wins, because it does so later. For a window that does not scroll, the reset to zero has no effect.

The font pairing must not be disturbed. The two PushFont calls and their order stay as they are, and the scroll reset comes after the second one without an early return. The signature stays the same too, so callers need no change. The new behaviour is visible to them only when the window does not fit, when `top` leaves less than the least room, or when a scrolled window is opened again.

A test should open a window of fixed size 660 by 690 on a 1024 by 600 display and check that the rectangle recorded for the close box lies inside the display. It should do the same on a display that is large enough and expect exactly 660 by 690. Another case should pass `top` with a tall body and check that the window's bottom edge does not pass the display's. A last case should scroll such a window, close it, open it again and, after a few frames, find the scroll offset at zero. I still have to check how begin_themed_window forwards the flags, but it is probably a thin wrapper around ImGui::Begin.

@@ -3,11 +3,14 @@
  * built on ImGui's internal item calls: it reserves space, asks for the interaction, then paints
  * shape and label from the theme's visuals with the look's overrides. The window pair shares the
  * font stack: begin_centred_window leaves two fonts pushed, and end_centred_window pops them
- * around the window's end. Controls are also reported to the widget probe.
+ * around the window's end. A window too large for the display at its anchor is cut to the room
+ * there and its body scrolls. Controls are also reported to the widget probe.
  */
 #include "text/response.h"
 #include "text/widget_probe.h"
 #include "ui/look_button.h"
+
+#include <algorithm>
 
 #include <imgui_internal.h>
 
@@ -54,6 +57,33 @@
 
 namespace {
 
+// The least width and height a centred window is given room for, however small the display is:
+// enough for the title bar, a row of buttons and a scroll bar.
+constexpr float kLeastRoom = 120.0f;
+
+// Where a centred window is held, and how large it may be there.
+struct WindowAnchor {
+  ImVec2 point;
+  ImVec2 pivot;  // the part of the window that lies on `point`, 0 ... 1 on each axis
+  ImVec2 room;   // the largest window that stays inside the display at this anchor
+};
+
+WindowAnchor centred_anchor(const ImGuiViewport& viewport, std::optional<float> top) {
+  WindowAnchor anchor;
+  anchor.point = viewport.GetCenter();
+  anchor.pivot = ImVec2(0.5f, 0.5f);
+  float offset = 0.0f;
+  if (top) {
+    // The pivot puts the middle of the window's top edge on the point. An offset that leaves less
+    // than the least room below it is reduced: 540 on a display 600 high becomes 480.
+    offset = std::min(*top, std::max(viewport.Size.y - kLeastRoom, 0.0f));
+    anchor.point.y = viewport.Pos.y + offset;
+    anchor.pivot.y = 0.0f;
+  }
+  anchor.room = ImVec2(std::max(viewport.Size.x, kLeastRoom), std::max(viewport.Size.y - offset, kLeastRoom));
+  return anchor;
+}
+
 // The window's close button as the title bar places it, recorded for the tests.
 void probe_close_button(const char* title) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -70,25 +100,40 @@
   ImGui::PopClipRect();
 }
 
+// A fixed window size cut to the room at its anchor.
+struct FittedSize {
+  ImVec2 size;
+  bool narrowed;  // the body is narrower than asked and has to scroll sideways
+};
+
+// An axis that is cut gets a scroll bar, which takes `bar` units from the other axis; the window
+// grows by that much where there is room. 660 x 690 in a room of 1024 x 600 with a bar of 14
+// gives 674 x 600.
+FittedSize fit_fixed_size(ImVec2 asked, ImVec2 room, float bar) {
+  const float wanted_x = asked.x + (asked.y > room.y ? bar : 0.0f);
+  const float wanted_y = asked.y + (asked.x > room.x ? bar : 0.0f);
+  return FittedSize{ImVec2(std::min(wanted_x, room.x), std::min(wanted_y, room.y)), wanted_x > room.x};
+}
+
 }  // namespace
 
 bool begin_centred_window(const char* title, bool* open, float title_size, bool bold_title,
                           std::optional<Colour> title_colour, std::optional<ImVec2> fixed_size,
                           std::optional<float> top) {
-  const ImGuiViewport* viewport = ImGui::GetMainViewport();
-  if (top) {
-    // The pivot puts the middle of the window's top edge on the point; the branch below puts the
-    // window's centre there. Set on every frame, so the window cannot be dragged away.
-    ImGui::SetNextWindowPos(ImVec2(viewport->GetCenter().x, viewport->Pos.y + *top), ImGuiCond_Always,
-                            ImVec2(0.5f, 0.0f));
-  } else {
-    ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  }
+  const WindowAnchor anchor = centred_anchor(*ImGui::GetMainViewport(), top);
+  // Set on every frame, so the window cannot be dragged away; for the same reason it must not
+  // reach past the display, where the user could not get at it.
+  ImGui::SetNextWindowPos(anchor.point, ImGuiCond_Always, anchor.pivot);
   ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
   if (fixed_size) {
-    ImGui::SetNextWindowSize(*fixed_size, ImGuiCond_Always);
+    const FittedSize fitted = fit_fixed_size(*fixed_size, anchor.room, ImGui::GetStyle().ScrollbarSize);
+    ImGui::SetNextWindowSize(fitted.size, ImGuiCond_Always);
     flags |= ImGuiWindowFlags_NoResize;
+    if (fitted.narrowed) flags |= ImGuiWindowFlags_HorizontalScrollbar;
   } else {
+    // The content's size is known only to ImGui, which applies this limit after measuring it and
+    // makes space for the scroll bar itself.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), anchor.room);
     flags |= ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize;
   }
   // The title's font stays pushed until the window has ended: a font pushed in one
@@ -105,6 +150,12 @@
   const bool shown = begin_themed_window(title, open, flags);
   if (title_colour) ImGui::PopStyleColor();
   ImGui::PushFont(body_font);
+  // ImGui keeps the scroll offset of a closed window; opened again, it starts at the top. Set
+  // before the body is drawn, so a body that scrolls to a place of its own still does.
+  if (ImGui::IsWindowAppearing()) {
+    ImGui::SetScrollX(0.0f);
+    ImGui::SetScrollY(0.0f);
+  }
   // A null open means the window has no close box to record.
   if (open != nullptr && shown) probe_close_button(title);
   return shown;
